The tests for the value clean-up look mostly at one employee, so they miss failures elsewhere. The database check covers the company and that employee, but not the group or a second employee, and it never confirms that the company's forbidden value was stored. Clearing redundant entries is tested for a single employee only, and the text entry it sets up is never checked. No case shows that a month with a salary keeps its value. Please cover these owners and these surviving values, so that a clean-up that skips someone or removes too much is caught.

The tests around the clean-up make two kinds of claim: that some values go and that others stay. Most of these claims are made for one owner, the `employee` that the fixture holds. The `Entered` helper reads `*employee` and nothing else, which makes checks on that one set easy to write and checks on any other set longer.

The document itself works on more sets than that. `CheckDatabase` is declared to clean the company, every group and every employee, and `ClearRedundantEnteredValues` has a second overload, without an argument, for the company, the groups and the employees. A regression that drops the groups from either pass, or stops after the head of the employee list, is probably the easiest one to introduce here, and the present checks do not see it.

The database check shows the gap clearly. It stores 5 for the employee and 6 for the company on `groupsOnly`, answers no and then yes, and expects both to read "empty" at the end. The group has no value in this scenario. If the group pass disappeared, the present test would still pass. Once the group holds a forbidden 3, a skipped group leaves "3.00" where "empty" is expected, and the test fails.

The company part has a weaker point of its own. After the answer no, the present lines confirm only the employee's "5.00". If the company's 6 were never stored, the final "empty" would still be true and would prove nothing. Reading "6.00" from the company after the refusal turns the later "empty" into evidence that something was removed. I apply the same rule to the new group and second-employee values, so each one that must disappear is first seen to exist.

For the group I need an item that it may not hold, and `groupsOnly` is exactly the one it may hold. I therefore add an item limited to employees, which mirrors the rule. The group's 3 for it is forbidden, while the employee's 7 is allowed. The group also gets a 4 on `groupsOnly`, which is allowed. After the yes, 3 must be gone, and 4 and 7 must remain. This catches a pass that uses the wrong owner scope, because with the employee scope applied to the group the results would be the other way round.

A second employee is needed in three tests, so the fixture gets a small helper that adds one and links the employees to the groups again. I do not put this employee into `SetUp`, because the other tests have no use for it and their data should stay as it is. The helper returns the new set, and `employee` keeps pointing at the first one, so the existing checks read the same set as before.

I also want a short way to read an entered global value from any owner. Giving `Entered` an extra owner parameter would mean touching its existing calls for no benefit. A separate helper that takes the set and the item is enough, since the new checks on other owners concern global values, which are period -1. It reads with `CDataBlock::kEnteredOnly`, as `Entered` does, so a computed value cannot hide a removal.

The month values need a counterpart too. The existing check just above expects the entered value of month 5 to be "empty", and the report calls such values "salaire fantome". Nothing shows that the salary marker makes the difference. If the clean-up emptied month values whether or not the month has a salary, that check would still pass, and real payroll entries would be lost.

The new case puts the same 12 into months 5 and 6 of one deduction and marks a salary for month 5 alone. I expect "12.00" for month 5 and "empty" for month 6, with a single line in the report. Keeping the item and the amount equal leaves the marker as the only difference between the two months. I assert `HasSalary` for both months first, because it also needs the company and group links. If the marker did not take effect, the test should stop there with a clear cause rather than fail later on a value.

Since the clean-up shows its report in a message box, the text has to be announced before the call. I keep it in one constant, used for the announcement and for the returned string. The literal has to be split after the second `\xE9`, because the following `d` would otherwise be read as another hexadecimal digit. The `s` in "salaire" comes after a space, so the first escape needs no split.

In the redundant-entry test, the text item receives "12" and no later check mentions it. The declared rule speaks of an entered global number, so a text must survive, and reading it back with `GetText` makes that setup useful. The same rule limits the clearing to global values, so I add an item that computes 12 and has an entered 12 in month 2. It has to read "12.00" afterwards. I use a separate item for this instead of `rate`, so that the result does not depend on what clearing a global value does to the months of the same item.

The second employee in that test repeats the computed 12 on `rate` and overrides `other` with 14. The call receives the head of the employee list, so the expected results are "empty" and "14.00". A loop that handles the head alone would leave "12.00" on the second employee, which the present checks would miss because they read the first employee only.

The overload for the whole document gets its own test. Four owners each enter 12 on an item that computes 12, and an overriding value on another item that computes 12 as well. The overriding values must differ from one owner to the next. A calculation takes over values from the company and the group, so an equal 13 everywhere could turn into a computed 13 further down and be cleared quite rightly. With 13, 14, 15 and 16, no owner repeats what it could inherit. I set the modes of both items explicitly with `docbuild::kAllOwners`, because the test depends on all of these sets being allowed to hold them.

For each owner the repeated entry must be "empty", the value read must still be "12.00", and the overriding entry must be unchanged. Reading the value after the clearing matters because an entry may be dropped only if the calculation supplies the same number. `SCOPED_TRACE` with the owner's own number tells a failing run which of the four sets is wrong. The program itself needs no change for any of this, because the new expectations follow from its declared behaviour, and the existing checks all stay in place.

@@ -33,6 +33,20 @@
     std::string Entered(const CRubrique* item, int period, int k = kValeur)
     {
         return Stored(*employee, item, period, CDataBlock::kEnteredOnly, k);
+    }
+
+    // The entered global value of any owner: the company, a group or an employee.
+    std::string EnteredGlobal(const CValueSet& owner, const CRubrique* item)
+    {
+        return Stored(owner, item, -1, CDataBlock::kEnteredOnly);
+    }
+    // Adds another employee, 8, so that a test can tell a pass over the whole list from one that
+    // handles a single employee.
+    CValueSet* AddSecondEmployee()
+    {
+        CValueSet* second = AddEmployee(*doc, 8, "Exemple", "Paul");
+        doc->LinkEmployeesToGroups();
+        return second;
     }
 
     // Points at the value set AddEmployee put into the document; the fixture does not free it.
@@ -115,6 +129,27 @@
     EXPECT_EQ("empty", Entered(plain, 5));
 }
 
+TEST_F(DocMaintenanceTest, CleaningKeepsTheValuesOfAMonthWithSalary)
+{
+    CRubrique* deduction = AddItem(30, kDeduction, kModeNumerique, "AVS");
+    // Month 5 has a salary and month 6 has none, which is the only difference between the two
+    // entered values.
+    employee->MarkSalary(5);
+    ASSERT_TRUE(employee->HasSalary(5));
+    ASSERT_FALSE(employee->HasSalary(6));
+    for (int period : {5, 6})
+        employee->GetRubValue(Id(deduction), true)
+            ->Series(0)
+            .SetValue(Fract64(12), period, CDataBlock::kEntered);
+
+    const char* const ghost = "vid\xE9 salaire fantome pour @D\xE9"
+                              "d:AVS\n";
+    TestUi().ExpectMessageText(ghost);
+    EXPECT_EQ(ghost, doc->GetTable().CleanValueSet(*employee, CValueSet::kScopeEmployee));
+    EXPECT_EQ("12.00", Entered(deduction, 5));
+    EXPECT_EQ("empty", Entered(deduction, 6));
+}
+
 TEST_F(DocMaintenanceTest, TheDatabaseCheckAsksThenCleansEverySet)
 {
     CRubrique* groupsOnly = AddItem(20, kDonnee, kModeNumerique, "Tarif du groupe");
@@ -122,6 +157,17 @@
     employee->SetValue(Fract64(5), Id(groupsOnly), -1, 0);
     // The company gets the same forbidden value, to show that the check goes beyond the employees.
     doc->GetCompany()->SetValue(Fract64(6), Id(groupsOnly), -1, 0);
+    // The group may hold that item, so its 4 is allowed. An item limited to employees turns this
+    // round: the group's 3 is forbidden and the employee's 7 is allowed.
+    CRubrique* employeesOnly = AddItem(21, kDonnee, kModeNumerique, "Tarif personnel");
+    employeesOnly->SetModes(kModeNumerique | kModeEmployes | kModeValeurUsed);
+    CValueSet* group = employee->GetGroupSet();
+    ASSERT_NE(group, nullptr);
+    group->SetValue(Fract64(4), Id(groupsOnly), -1, 0);
+    group->SetValue(Fract64(3), Id(employeesOnly), -1, 0);
+    employee->SetValue(Fract64(7), Id(employeesOnly), -1, 0);
+    CValueSet* second = AddSecondEmployee();
+    second->SetValue(Fract64(8), Id(groupsOnly), -1, 0);
     // Building the data may have marked the document modified; clearing the flag makes the two
     // IsModified checks depend on CheckDatabase alone.
     doc->SetModifiedFlag(0);
@@ -130,6 +176,10 @@
     TestUi().ExpectMessage(332859, platform::kNo);
     doc->CheckDatabase();
     EXPECT_EQ("5.00", Entered(groupsOnly, -1));
+    // The other forbidden values are there too, so finding them gone later means something.
+    EXPECT_EQ("6.00", EnteredGlobal(*doc->GetCompany(), groupsOnly));
+    EXPECT_EQ("3.00", EnteredGlobal(*group, employeesOnly));
+    EXPECT_EQ("8.00", EnteredGlobal(*second, groupsOnly));
     EXPECT_FALSE(doc->IsModified());
 
     // After a yes, a second message follows the cleaning, so both are expected, in this order.
@@ -137,6 +187,11 @@
     doc->CheckDatabase();
     EXPECT_EQ("empty", Entered(groupsOnly, -1));
     EXPECT_EQ("empty", Stored(*doc->GetCompany(), groupsOnly, -1, CDataBlock::kEnteredOnly));
+    EXPECT_EQ("empty", EnteredGlobal(*group, employeesOnly));
+    EXPECT_EQ("empty", EnteredGlobal(*second, groupsOnly));
+    // What an owner may hold stays.
+    EXPECT_EQ("4.00", EnteredGlobal(*group, groupsOnly));
+    EXPECT_EQ("7.00", EnteredGlobal(*employee, employeesOnly));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -152,6 +207,13 @@
     employee->SetValue(Fract64(12), Id(rate), -1, 0);
     employee->SetValue(Fract64(13), Id(other), -1, 0);
     employee->SetText("12", Id(text), -1, 0);
+    // Repeats the computed 12 in a month, not as a global value.
+    CRubrique* monthly = AddItem(43, kDonnee, kModeNumerique, "Taux du mois");
+    Define(monthly, kValeur, "12");
+    employee->SetValue(Fract64(12), Id(monthly), 2, 0);
+    CValueSet* second = AddSecondEmployee();
+    second->SetValue(Fract64(12), Id(rate), -1, 0);
+    second->SetValue(Fract64(14), Id(other), -1, 0);
 
     // A static method that takes the employee list rather than working on a document's current
     // selection.
@@ -160,8 +222,46 @@
     // The value read is still 12.00, now supplied by the calculation instead of the entry.
     EXPECT_EQ("12.00", Read(*employee, Id(rate), -1));
     EXPECT_EQ("13.00", Entered(other, -1));
+    // Neither a text nor the entry of a month is a global number: both stay.
+    std::string keptText;
+    employee->GetText(keptText, Id(text), -1, 0);
+    EXPECT_EQ("12", keptText);
+    EXPECT_EQ("12.00", Entered(monthly, 2));
+    // The second employee of the list is treated like the first.
+    EXPECT_EQ("empty", EnteredGlobal(*second, rate));
+    EXPECT_EQ("14.00", EnteredGlobal(*second, other));
     // The group's reference is entered, never computed: it stays.
     EXPECT_EQ("300.00", Read(*employee, Special(kSpecialGroupRef), -1));
+}
+
+TEST_F(DocMaintenanceTest, RedundantGlobalsAreClearedForEveryOwner)
+{
+    CRubrique* rate = AddItem(40, kDonnee, kModeNumerique, "Taux");
+    CRubrique* other = AddItem(41, kDonnee, kModeNumerique, "Autre");
+    for (CRubrique* item : {rate, other}) {
+        item->SetModes(kModeNumerique | docbuild::kAllOwners | kModeValeurUsed);
+        Define(item, kValeur, "12");
+    }
+    CValueSet* second = AddSecondEmployee();
+    ASSERT_NE(employee->GetGroupSet(), nullptr);
+    // The overriding values all differ, so none repeats a value taken over from the company or
+    // the group.
+    const struct {
+        CValueSet* set;
+        int own;
+    } owners[] = {{doc->GetCompany(), 13}, {employee->GetGroupSet(), 14}, {employee, 15}, {second, 16}};
+    for (const auto& owner : owners) {
+        owner.set->SetValue(Fract64(12), Id(rate), -1, 0);
+        owner.set->SetValue(Fract64(owner.own), Id(other), -1, 0);
+    }
+
+    doc->ClearRedundantEnteredValues();
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.own);
+        EXPECT_EQ("empty", EnteredGlobal(*owner.set, rate));
+        EXPECT_EQ("12.00", Read(*owner.set, Id(rate), -1));
+        EXPECT_EQ(std::to_string(owner.own) + ".00", EnteredGlobal(*owner.set, other));
+    }
 }
 
 TEST_F(DocMaintenanceTest, SelectedPeriodsGiveThePrintDays)
